The master-data suite judges a refused request almost entirely by its reply. A merchant's write to a row it does not own and a body without a required member could answer with the right refusal and still alter the row, add one or write to the activity log, and the tests would pass. For these refusals, for a repeated delete and for complete write requests sent without a session, the suite should also prove that the resource's table and the activity log stay as they were. All existing checks must remain.

The weakness is easiest to see in the ownership test. For PUT and DELETE it sends a valid body to a row that is not the caller's own, then checks the reply: status 500 and "record not found" for alpha on the shared row, and only the message for beta on alpha's row. Nothing in that loop looks at the row afterwards. A service that ran the write first and discovered the ownership problem second would give exactly the replies the loop expects.

The test for missing required members has the same shape. It sends a body without one member to POST and to PUT, expects 400 and compares the message text. Whether a refused POST inserted a row, or a refused PUT blanked the missing column, goes unnoticed. There is a second problem: both methods use `R().create` as the base of the body, and the row under test was created from that same body. If the refused PUT were partly applied, most of the values it wrote would equal the values already there.

What I need is a view of the database that does not pass through the service, because a reply can hide what was stored. `support::Query` gives me that, as the round trip already uses it for `activity_log`. I add a fixture member `Stored` that takes an id and returns three things: every column of that row, the number of rows in the resource's table, and the number of entries in the activity log. If two such snapshots are equal, the requests between them left no trace in either place.

I considered comparing listings from the API before and after instead. That would miss any column the listing leaves out, and it would ask the service under test to vouch for itself. `SELECT *` needs no knowledge of the columns of each resource, so it also fits a suite that is driven by a table of resources.

The two counts are there for creates. A refused POST returns no id, so there is no row to look up, and only the table count can reveal an insert. The same holds for the log: an entry for a row that should not exist has a record id I cannot know, so I count the whole log instead of filtering it by id.

The fixture comment says that the tests do not count whole tables, because rows of earlier tests remain. That warning is about absolute numbers. A difference between two counts within one test is safe, since the database belongs to this suite alone and its tests run one after another. The comment has to say this now, otherwise the helper contradicts it.

Most of the refusals share one pattern: take a snapshot, send, take another, compare. I put it in `Refused`, which returns the reply so that each test keeps its own checks on status and text. `Refused` also expects the row to be present in the first snapshot. Without that, a wrong id would give two empty results that are equal and prove nothing.

A worked example shows the difference. Suppose the table holds 41 rows and a POST without a required member answers 400 with the right text but inserts a row anyway. Under the present lines the status and the message match, so the test passes. Under the new lines the snapshot before has "41" under "rows in table" and the one after has "42", so the comparison fails, and its message names the method and the target.

A second example concerns PUT. Say alpha's row was created with one set of values and a PUT without one member is refused with 400, yet writes the remaining members. With the create body those values are the stored ones, so a comparison could rest on the blanked member alone. I therefore take `R().update` as the base for PUT and keep `R().create` for POST. The expected message does not depend on the base, because it is built from the record name and the member.

In the ownership test I replace the two differently shaped checks with a small table of caller and row. Alpha on the shared row and beta on alpha's row are there already; beta on the shared row is the natural third case, since beta owns that row no more than alpha does. Every pair now gets the same checks, which means beta's refusals are also held to status 500. I expect that to be true because the message is already the same "record not found" that comes with 500 for alpha.

A comparison that expects equality needs a control, because a broken snapshot would make it pass every time. After the refusals, the administrator updates the shared row and alpha updates its own, both with the body that was just refused. Each must answer 200, the row and the log count must differ, and the table count must stay the same. This shows that the body was acceptable and that the snapshot notices a real write. The checks that follow in that test look rows up by id or by merchant, so the new values do not disturb them.

The repeated delete in the round trip needs more care, because `Refused` expects the row to be present and here it has just been deleted. I do not want the test to depend on whether a delete removes the row physically or only marks it. So I take the snapshot after the first delete and compare it after the second: either way, the second delete must change nothing. The log count in that snapshot also fits the existing expectation that the failed delete leaves no entry.

Requests without a session get a test of their own within the parameterised suite. The point is to send complete bodies and an existing id, so that the missing session is the only reason for a refusal, and then to expect 401 for POST, PUT and DELETE together with an unchanged snapshot. At the end the test creates a row with a session and expects the table count to move, which is the control for the count. I use the plain client for the unauthenticated calls, because `Call` always attaches an Authorization header.

The remaining risk is a log entry that is written after its reply has been sent, which could slip between two snapshots. The round trip reads the log right after its last request and expects all three entries, so the entry is most likely written before the reply. The cost is three short queries per snapshot. Only `<map>` has to be included, and the file's opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // What every master-data resource shares, as one suite over the resources: the
 // round trip of create, read, update and delete for the super-administrator
 // and a merchant user, the tenant rule, the reply and listing forms, the
-// required members, the texts and the activity-log entries; and the route
-// table of /master-data.
+// required members, the texts, the activity-log entries and what a refused
+// request leaves in the database; and the route table of /master-data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -181,8 +182,9 @@
 }
 
 // Every test here runs once per resource against one shared service and database. Rows made by
-// earlier tests remain, so the tests look rows up by the id they have just received and do not
-// count whole tables.
+// earlier tests remain, so the tests look rows up by the id they have just received. Whole tables
+// are counted only in Stored, and such a count is only ever compared with another one taken in the
+// same test, never with a fixed number.
 class MasterData : public ::testing::TestWithParam<Resource> {
  protected:
   static void SetUpTestSuite() {
@@ -212,6 +214,30 @@
     // function that returns a value.
     EXPECT_EQ(created.status, 201) << created.body;
     return Data(created).value("id", std::string());
+  }
+
+  // What the database holds at this moment, read without the service: every column of the row with
+  // the given id, the number of rows in the resource's table and the number of entries in the
+  // activity log. Two equal snapshots show that the requests between them left no trace there. The
+  // counts are for refused creates, which return no id to look up.
+  std::map<std::string, std::vector<std::vector<std::string>>> Stored(const std::string& id) const {
+    const std::string& table = R().table;
+    return {{"row", support::Query(S().Db(), "SELECT * FROM " + table + " WHERE id = '" + id + "'")},
+            {"rows in table", support::Query(S().Db(), "SELECT count(*) FROM " + table)},
+            {"log entries", support::Query(S().Db(), "SELECT count(*) FROM activity_log")}};
+  }
+
+  // Sends a request that the service has to refuse and checks that the database is the same
+  // afterwards. The id names the row to watch. The reply is returned, because its status and text
+  // differ from one refusal to the next.
+  support::HttpReply Refused(const std::string& token, const std::string& method, const std::string& target,
+                             const json& body, const std::string& id) {
+    const auto before = Stored(id);
+    // Two snapshots without the row would be equal too, but would say nothing about it.
+    EXPECT_EQ(before.at("row").size(), 1u) << "no row " << id << " to watch";
+    auto reply = S().Call(token, method, target, body);
+    EXPECT_EQ(Stored(id), before) << method << " " << target << " left a trace in the database";
+    return reply;
   }
 
   static inline support::SeededService* service_ = nullptr;
@@ -275,7 +301,10 @@
     auto gone = S().Call(*token, "GET", R().path + id);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(gone.body, R"({"success":false,"message":")" + R().name + R"( not found"})");
+    // Taken after the first delete, so that only the second one can make a difference.
+    const auto after_delete = Stored(id);
     auto again = S().Call(*token, "DELETE", R().path + id);
+    EXPECT_EQ(Stored(id), after_delete) << "the second delete left a trace in the database";
     // Deleting a missing row answers 500 with "record not found", while reading it answers 404
     // with the resource's name.
     EXPECT_EQ(again.status, 500);
@@ -302,15 +331,40 @@
   const std::string own = Create(S().alpha);
 
   EXPECT_EQ(S().Call(S().alpha, "GET", R().path + shared).status, 200);
-  for (const char* method : {"PUT", "DELETE"}) {
-    // The body is a valid update, so the refusal comes from the ownership rule and not from
-    // validation.
-    auto refused = S().Call(S().alpha, method, R().path + shared, R().update);
-    EXPECT_EQ(refused.status, 500) << method;
-    EXPECT_EQ(Message(refused), "record not found") << method;
-    // The second merchant tries the first merchant's row, which must be as closed to it as the
-    // shared row is to the first.
-    EXPECT_EQ(Message(S().Call(S().beta, method, R().path + own, R().update)), "record not found") << method;
+  struct Write {
+    const char* label;
+    const std::string& token;
+    const std::string& id;
+  };
+  // The shared row is closed to both merchants, and the first merchant's row must be as closed to
+  // the second.
+  const Write foreign[] = {{"first merchant, shared row", S().alpha, shared},
+                           {"second merchant, shared row", S().beta, shared},
+                           {"second merchant, first merchant's row", S().beta, own}};
+  for (const Write& write : foreign) {
+    SCOPED_TRACE(write.label);
+    for (const char* method : {"PUT", "DELETE"}) {
+      // The body is a valid update, so the refusal comes from the ownership rule and not from
+      // validation.
+      auto refused = Refused(write.token, method, R().path + write.id, R().update, write.id);
+      EXPECT_EQ(refused.status, 500) << method;
+      EXPECT_EQ(Message(refused), "record not found") << method;
+    }
+  }
+  // The owner of each row succeeds with the very body that was refused above, and the snapshots
+  // show it. If they did not, the comparisons in Refused would pass whatever the service did.
+  const Write owned[] = {{"administrator, shared row", S().admin, shared},
+                         {"first merchant, own row", S().alpha, own}};
+  for (const Write& write : owned) {
+    SCOPED_TRACE(write.label);
+    const auto before = Stored(write.id);
+    auto updated = S().Call(write.token, "PUT", R().path + write.id, R().update);
+    EXPECT_EQ(updated.status, 200) << updated.body;
+    const auto after = Stored(write.id);
+    EXPECT_NE(after.at("row"), before.at("row"));
+    EXPECT_NE(after.at("log entries"), before.at("log entries"));
+    // An update changes the row in place and adds none.
+    EXPECT_EQ(after.at("rows in table"), before.at("rows in table"));
   }
   EXPECT_EQ(S().Call(S().beta, "GET", R().path + own).status, 404);
   // By id a foreign row is a 404, but in a listing it is simply left out, so the result is an
@@ -357,11 +411,13 @@
   // with the request.
   const std::string id = Create(S().alpha);
   for (const auto& [key, member] : R().required) {
-    json body = R().create;
-    body.erase(key);
     for (const char* method : {"POST", "PUT"}) {
       const bool create = std::string(method) == "POST";
-      auto refused = S().Call(S().alpha, method, create ? R().path : R().path + id, body);
+      // The row was made from the create body, so PUT sends what is left of the update body:
+      // values that were stored in spite of the refusal then differ from those in the row.
+      json body = create ? R().create : R().update;
+      body.erase(key);
+      auto refused = Refused(S().alpha, method, create ? R().path : R().path + id, body, id);
       EXPECT_EQ(refused.status, 400) << method << " without " << key;
       std::string record = R().requests;
       // Replaces the first six characters: "CreateCityRequest" becomes "UpdateCityRequest".
@@ -372,6 +428,25 @@
                                       "' failed on the 'required' tag");
     }
   }
+}
+
+// The bodies are complete and the row exists, so the missing session is the only reason to refuse
+// these requests.
+TEST_P(MasterData, WritesWithoutASessionLeaveNoTrace) {
+  const std::string shared = Create(S().admin);
+  const auto before = Stored(shared);
+  ASSERT_EQ(before.at("row").size(), 1u);
+
+  // The plain client is used because Call always sends an Authorization header.
+  auto client = S().Api().Client();
+  EXPECT_EQ(client.Send("POST", R().path, R().create.dump()).status, 401);
+  EXPECT_EQ(client.Send("PUT", R().path + shared, R().update.dump()).status, 401);
+  EXPECT_EQ(client.Send("DELETE", R().path + shared).status, 401);
+  EXPECT_EQ(Stored(shared), before);
+
+  // With a session the same create does add a row, and the count shows it.
+  Create(S().alpha);
+  EXPECT_NE(Stored(shared).at("rows in table"), before.at("rows in table"));
 }
 
 TEST_P(MasterData, ListingFailureIsReportedNotAnEmptyPage) {
